A soak sample reports how many objects the arena holds and how much memory is in use, but not which objects have piled up. When the object count climbs, whoever runs the soak has to add their own counting to find out what is growing.

Setting the environment variable `FURTIF_SOAK_CENSUS` to a file path should make the arena soak write, at each sample, the live objects counted by name, with their growth since the load and their component count, biggest growth first. An unwritable file should stop the soak with a clear error. Without the variable, samples should stay as they are.

At each sample, `soakArena` records the minute, the corpses so far, `world.objects().size()`, and the resident and heap byte counts. The object figure is one total for the whole level. If it rises from 300 at the load to 420 a minute later, the sample shows 120 more objects, but those could be corpses, projectiles, effects or something a spawner leaves behind. The sampler already has the world at hand, so it is the natural place to answer that question.

Each `GameObject` has a `name()` and a list of `components()`, and `world.objects()` returns the live scene objects, leaving templates out. Grouping by name is the most useful cut, because copies of one template probably share a name or a close variant of it. I prefer `name()` to `path()`, since a path puts an index after names that siblings share, which would split one growing group into many rows of one. I also add up the components, because a group with many components per object probably weighs more than its object count suggests.

The obvious home for the result would be a new field in `SoakSample`, with a switch in `SoakOptions`. Both are declared in the header, which the tests and the soak tool share, and this need is purely diagnostic. An environment variable keeps those types and the signature of `soakArena` as they are, and it works for any program that calls the function. The cost is that the switch is less discoverable than a command-line option, so the comment above `soakArena` names the variable and says what it does.

The output is a tab-separated file with the columns minute, objects, growth, components and name. The name comes last because it is the one free-form column, so a name containing spaces or commas still reads correctly. Within a minute, rows are ordered by growth, largest first. A stable sort over entries taken from a `std::map` leaves names with equal growth in alphabetical order, so two runs with the same counts give the same text.

This is a memory soak, so the census must not distort what it accompanies. The census taken at the load is kept for the whole run. If it were stored during the minute 0 sample, after that sample's bytes had been read, then every later sample would include it and minute 0 would not, which would look like growth. I therefore take it when `CensusFile` is constructed, after the scene has loaded and before `sample(0)` runs. The file is opened there too. Within a sample, the byte counts are read first and the census is written afterwards, so its temporary map and row list are not part of that sample's heap figure. The allocator may still keep some freed pages resident, so RSS can be slightly higher with the census on. That is acceptable for a diagnostic that is off by default.

Take a level that loads with 40 objects named `Wall` and none named `Corpse`, and that holds 40 and 12 of them a minute later, with three components on each corpse. The present lines only add 12 to the total in `objects`. With the variable set, the rows for minute 1 begin with 1, 12, 12, 36 and `Corpse`, while the `Wall` row shows 40 objects and a growth of 0. The minute 0 rows all show a growth of 0, because no frame runs between the load census and the first sample.

Two cases need care in the growth figure. A name that did not exist at the load is compared with 0, so all of its objects count as growth. A name that existed at the load and has since disappeared would be missing from a census of the present objects, so I add the load's names with zero counts before building the rows. If 5 crates are all gone by minute 2, that minute has a row with 0 objects and a growth of -5, which sorts towards the end.

An unset or empty variable leaves the path empty, and `write` returns at once without counting anything. A path that cannot be opened leaves the stream in a failed state, and the flush after the header row turns that into a `std::runtime_error` naming the variable and the path. The same check follows each sample's rows, so a disk that fills up also stops the run instead of leaving a census that silently ends early. Flushing at every sample also means that a long soak interrupted midway keeps the rows it has written. Each call to `soakArena` starts the file afresh, so a program that runs several soaks keeps the census of the last one.

The census is written before `onSample` is called, so a callback can already find the current minute's rows in the file. I also include `<algorithm>`, which the sort needs.

A test should set the variable to a path in a temporary folder, run a one-minute soak, and check that for each minute the objects column adds up to that sample's `objects`. It should check that growth is 0 in every row of minute 0 and never increases from one row to the next within a minute. A second case should point the variable into a folder that does not exist and expect the exception. Both must unset the variable afterwards so that other soaks in the same process are unaffected.

@@ -3,7 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/NPC_Enemy.h"
 #include "engine/scene/SceneLoader.h"
@@ -45,6 +51,64 @@
 
 namespace {
 
+// The live objects that share a name, and the components they hold between them.
+struct NameCount {
+  long long objects = 0;
+  long long components = 0;
+};
+using Census = std::map<std::string, NameCount>;
+
+Census takeCensus(const World& world) {
+  Census census;
+  for (const GameObject* object : world.objects()) {
+    NameCount& count = census[object->name()];
+    ++count.objects;
+    count.components += static_cast<long long>(object->components().size());
+  }
+  return census;
+}
+
+// The file FURTIF_SOAK_CENSUS names, if any: one row per object name at each sample.
+class CensusFile {
+ public:
+  // Takes the load's census at once, so that the heap it keeps is in every sample alike.
+  explicit CensusFile(const World& world) {
+    const char* path = std::getenv("FURTIF_SOAK_CENSUS");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_);
+    atLoad_ = takeCensus(world);
+    out_ << "minute\tobjects\tgrowth\tcomponents\tname\n";
+    finishWrite();
+  }
+
+  void write(int minute, const World& world) {
+    if (path_.empty()) return;
+    Census now = takeCensus(world);
+    for (const auto& entry : atLoad_) now.try_emplace(entry.first);  // a name that has gone counts 0
+    std::vector<std::pair<long long, const Census::value_type*>> rows;  // growth since the load, entry
+    for (const auto& entry : now) {
+      const auto before = atLoad_.find(entry.first);
+      rows.emplace_back(entry.second.objects - (before == atLoad_.end() ? 0 : before->second.objects), &entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [growth, entry] : rows) {
+      out_ << minute << '\t' << entry->second.objects << '\t' << growth << '\t' << entry->second.components << '\t'
+           << entry->first << '\n';
+    }
+    finishWrite();
+  }
+
+ private:
+  void finishWrite() {
+    if (!out_.flush()) throw std::runtime_error("FURTIF_SOAK_CENSUS: cannot write " + path_);
+  }
+
+  std::string path_;  // empty: no census
+  std::ofstream out_;
+  Census atLoad_;
+};
+
 // Kills every attacker still standing, as the player's weapon would; returns how many fell.
 int killStandingGuards(World& world) {
   int killed = 0;
@@ -60,6 +124,8 @@
 
 }  // namespace
 
+// With FURTIF_SOAK_CENSUS set to a file path, each sample also writes there how many objects of
+// each name are live, those that grew most since the load first (tab-separated).
 std::vector<SoakSample> soakArena(const SoakOptions& options, const std::function<void(const SoakSample&)>& onSample) {
   constexpr int framesPerSecond = 60;
   constexpr float frameTime = 1.0f / framesPerSecond;
@@ -72,10 +138,12 @@
   world.loadScene("Arene");
   world.step(frameTime);  // the load happens at the end of the first frame
 
+  CensusFile census(world);
   std::vector<SoakSample> samples;
   long long corpses = 0;
   auto sample = [&](int minute) {
     samples.push_back({minute, corpses, world.objects().size(), residentBytes(), heapBytesInUse()});
+    census.write(minute, world);  // after the memory was read, so its working space is not counted
     if (onSample) onSample(samples.back());
   };
   sample(0);
